In the result table at the end of a race, the player's row looks like the opponents' rows: only its texts say whose row it is. The race standings already have colours for the player, but the result table ignores them.

The player's rank number, name and finish time should take on the player's colours from the standings when the table is filled. The other rows should keep their authored look, and a row coloured in an earlier race must not stay coloured after a new result. A place without a row should leave no row coloured. Texts and label opacity stay as they are.

SetRank writes the player's rank number, name and finish time into row p - 1 of rankText, txt_names and txt_finishedTimes. It does so through setLabel, which only calls setText on the label it finds. Nothing in that path touches a colour, so a player who finishes second has to read the names to find the right row. The need is a visual one, and the data for it already exists in the program.

TrackTarget, which runs the standings during the race, has a plrColor and a plrRankColor next to the colours for ordinary rows. Judging by the names, plrRankColor is for the rank numbers and plrColor for the names. That split fits the result table: the rank number takes plrRankColor, and the name and the time take plrColor. I still have to check how the race leaderboard applies the two, but reading them from there is better than inventing a second pair of colours that could drift away from the first.

A label offers two ways to colour it. Graphic has an authored color and a separate tint, and drawColor multiplies the two. Writing color would destroy what the scene authored, and I would have to remember the old value in order to restore it. The tint is white by default and is not authored, so setting it back to white always returns the label to its authored look without any stored state. For that reason I use tint.

Multiplication has one consequence worth knowing. A white label with plrColor (1, 0.8, 0.2) draws exactly in that colour, while a black label stays black whatever the tint is. The result table's texts are probably light, but the scene should be checked. If plrColor is left at its default white, the product equals the authored colour and the row looks as it does today, which is a harmless outcome.

The panel belongs to a persistent overlay, so its labels outlive a single race. Colouring only row p - 1 would therefore be wrong: after a second place and then a win, rows 1 and 0 would both be coloured. The helper tintColumn goes over all labels of a list and gives the mark to one row and white to the rest. Each call thus describes the complete state, and no earlier row has to be remembered.

Take p = 2 with white labels, the plrColor above and a plrRankColor of (1, 0, 0). Today SetRank writes "2." and the other two texts into row 1, and all three draw white. With the change, row 1 draws its number in (1, 0, 0) and its name and time in (1, 0.8, 0.2), while rows 0, 2 and 3 have a white tint. If the next race ends with p = 1, row 0 takes those colours and row 1 goes back to white.

A place outside 1 to 4 also needs care. For p = 5 SetRank sets the caption, logs that place 5 has no row in the table and returns, so a mark from the previous race would survive. I call the helper with row -1 before that return. No index equals -1, so every label in the three lists goes back to white. The texts in the table are left alone in this case, as they are now.

The standings may be missing, because TrackTarget::instance is a handle that can be empty. In that case both mark colours stay white, and the table appears in its authored colours instead of keeping colours from an earlier race. I also force the alpha of both colours to 1. A colour authored with a low alpha would otherwise make the player's row fade or vanish, and the opacity of a label should remain the panel's own decision.

The helpers go into an unnamed namespace in this source file. They need only the public label lists of GameOver and the public members of TrackTarget and Text, so the class declaration does not have to grow. Looping over each list's own size also covers panels with fewer labels than four, and empty handles are skipped, which matches how setLabel treats them. I include the colour header directly, since the file now names ng::Color itself. One point remains to be checked: if some other code sets a tint on these labels, SetRank will now overwrite it.

A test should give the standings two distinct player colours, call SetRank at place 2 and check the tint of all labels in the three lists. It should then call SetRank at place 1 and expect the colours to move to row 0 with row 1 white again. Further cases are place 5, which should leave all tints white, a run without standings, and a plrColor with alpha 0, where the tint must still have alpha 1. The texts should be compared as well, because the change must not alter them.

@@ -3,7 +3,8 @@
  * the table, sets the two result words and starts the routine that stores a new best time one
  * frame later. The table and the best time are both skipped while an opponent is being recorded.
  * Places and table rows are matched through the level's order row, read backwards so that the
- * fastest opponent comes first. The text effects work separately, from the strings setString
+ * fastest opponent comes first. The player's row is tinted with the colours that the race
+ * standings use for the player. The text effects work separately, from the strings setString
  * leaves behind.
  */
 #include "flow/GameOver.h"
@@ -14,6 +15,7 @@
 #include "flow/GamePlayUIManager.h"
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
+#include "platform/math/color.h"
 #include "platform/prefs/prefs.h"
 #include "platform/ui/graphic.h"
 #include "progression/ScrollLevel.h"
@@ -78,6 +80,45 @@
   if (ng::Text* label = labels[static_cast<size_t>(row)].get()) label->setText(text);
 }
 
+namespace {
+
+// The tints of the player's row: one for the rank number, one for the name and the finish time.
+struct RowMark {
+  ng::Color rank = ng::Color::white();
+  ng::Color text = ng::Color::white();
+};
+
+RowMark playerMark() {
+  RowMark mark;
+  // Without standings both stay white, and a white tint shows a label in its authored colour.
+  if (const TrackTarget* standings = TrackTarget::instance.get()) {
+    mark.rank = standings->plrRankColor;
+    mark.text = standings->plrColor;
+  }
+  // How opaque a label is stays with the panel: a transparent colour must not hide the row.
+  mark.rank.a = 1.0f;
+  mark.text.a = 1.0f;
+  return mark;
+}
+
+// Writes every label of the column, so a row marked after an earlier race goes back to white.
+void tintColumn(const std::vector<ng::Handle<ng::Text>>& labels, int row, const ng::Color& mark) {
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (ng::Text* label = labels[i].get())
+      label->tint = static_cast<int>(i) == row ? mark : ng::Color::white();
+}
+
+// Marks one row of the table as the player's; row -1 marks none. The tint is used and not the
+// colour, because the colour is authored and would have to be restored.
+void markPlayerRow(const GameOver& panel, int row) {
+  const RowMark mark = playerMark();
+  tintColumn(panel.rankText, row, mark.rank);
+  tintColumn(panel.txt_names, row, mark.text);
+  tintColumn(panel.txt_finishedTimes, row, mark.text);
+}
+
+}  // namespace
+
 void GameOver::onFirstFrame() {
   ScrollLevel::isStars = true;
   // The hub scene has no ghost engine: the panel then listens to nothing.
@@ -129,6 +170,8 @@
   if (ng::Text* caption = txtPlayerRank.get()) caption->setText(placeCaption(p));
   if (p < 1 || p > 4) {
     ng::logf("GameOver: place {} has no row in the table", p);
+    // The mark of an earlier race would point at a row that is not the player's place now.
+    markPlayerRow(*this, -1);
     return;
   }
   // Opponents fastest first: the level's row read from its last column.
@@ -151,6 +194,7 @@
   setLabel(rankText, p - 1, std::to_string(p) + ".");
   setLabel(txt_names, p - 1, TrackTarget::plrName);
   setLabel(txt_finishedTimes, p - 1, finishTimeText(rm->playerFinishedTime));
+  markPlayerRow(*this, p - 1);
   ng::logf("P_rank {}", p);
   ng::logf("... {}", GamePlayUIManager::PlrConsqDeadCount());
   ng::logf("playerFinishedTime {}", rm->playerFinishedTime);
